The checks for the vector measures and the line fit leave documented edge behaviour untested. Size mismatches are tried only with 3 values against 4, so rejecting a longer first vector or an empty one is unchecked. The order of the arguments to the maximum, SSE and Euclidean distance, a NaN after a finite difference, SSE and Euclidean distance of empty vectors, a pair of zeros in the relative distance, two-point fits and fits with equal x values are also missing. Please cover these cases, so that a regression shows up here and mismatch failures name the sizes involved.

The measures and the line fit promise more than these tests pin down. The headers say that unequal sizes throw std::domain_error, that any NaN difference makes max_difference NaN, that a zero sum in relative_distance gives an infinite or NaN term, and that fewer than two points or all-equal x values give infinite or NaN coefficients. The present checks take roughly one sample from each promise, and several of those samples would also accept a wrong implementation.

The size mismatch test is the clearest case. It builds three with 3 elements and four with 4, and each of its six lambdas passes them in that order. A size check written as "first is smaller than second" instead of "sizes differ" would throw for 3 against 4 and pass. Given 4 against 3 it would stay silent, and the loop over the shorter vector would then probably read past its end, since element access is unchecked. No pair involves an empty vector either, although a size of 0 is where a special case is most likely to slip in.

I therefore want the pair of sizes to vary independently of the call. The lambdas capture fixed vectors, so adding pairs in their present form would mean copying all six entries for each pair. If the table holds functions that take two doubleVector arguments, one list of size pairs serves every entry. Five of the functions already have that parameter list and can go into the table by name, because std::function<void(...)> discards a returned double. linear_regression is overloaded and also needs the two output coefficients, so it keeps a lambda.

With the pairs 3 and 4, 4 and 3, 0 and 1, and 1 and 0, the six calls give 24 combinations instead of 6. The failure text "call 2" is then no longer enough, because it does not say which pair went wrong. A SCOPED_TRACE around the try block carries the call index and both sizes, and it applies to the missing throw as well as to a wrong message. The expected text "Sizes of vectors have to be equal." stays exactly as it is.

The sample for the three simple measures has a similar blind spot. With a = {1, 5, -2} and b = {4, 5, 2}, the signed differences b - a are 3, 0 and 4. A max_difference that computed b - a and forgot the absolute value would still return 4. With the arguments swapped, the same mistake sees -3, 0 and -4 and returns 0, which the expected value 4 exposes. SSE and euclid_distance square the differences, so they must return 25 and 5 in either order, and I check them alongside.

The NaN case has the same kind of weakness, because the only NaN stands first, in {NAN, 9}. An implementation that starts from the first difference and replaces it when a later one is greater keeps the NaN, since 9 > NAN is false, and so it passes. For {9, NAN} against {0, 0} that code starts at 9, finds NAN > 9 false as well, and returns 9. Checking a NaN in the last position catches this, and putting it in the second vector shows that either operand counts. The existing check stays, because it catches a different mistake, namely a running maximum that skips NaN.

Of the three simple measures, only max_difference is checked for empty vectors, with the result 0. An empty sum of squares is 0 and its square root is 0, so SSE and euclid_distance must return 0 too. relative_distance differs, because it divides by the number of pairs and gives NaN, which the present test already covers. Its comment, however, stands below the empty check and explains both that check and the infinite one in a single sentence. I want each explanation directly above the check it describes.

The missing case for relative_distance is a pair of zeros. One might expect equal values to contribute nothing, as the pair 5 and 5 does, but the formula divides 0 by a mean of 0. So {0, 5} against itself gives (NaN + 0) / 2, which is NaN. Similarly, {1, 5} against {-1, 5} has one infinite term and one zero term, and the mean stays infinite. Both vectors include a finite term, so a shortcut that skips bad terms and averages the rest cannot pass.

For the regression, the boundary is two points: one point has no finite answer, and two determine a line. For x = {1, 3} and y = {2, 8} the means are 2 and 5, the cross deviations sum to 6 and the squared x deviations to 2, so the slope is 3 and the intercept -1. The form without x places 2 and 8 at 1 and 2, which gives slope 6 and intercept -4. The 1e-12 tolerance already used for the other fits is enough here.

On the other side of that boundary, only the form without x is tried, with the single value 5. I add one point through the form that takes x, no points at all, and three points that all have x = 2. The last case shows that the spread of x matters and not just the number of points. I assert only that the coefficients are not finite, because the header allows either infinity or NaN. Before each further fit in the same test I set a and b back to 0, since otherwise the NaN or infinity left by the previous fit would satisfy the check even if the call wrote nothing.

I do not assert what a and b hold after a size mismatch, because the header makes no promise about that. The opening comment should also say that the mismatch is rejected whichever vector is longer, and that inputs without a finite answer give NaN or infinity. No new header is needed: std::function, std::string, NAN and the GoogleTest macros all come from headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the distance and error measures between two equal-length vectors and the least-squares
  * line fit. Every one of these calls rejects vectors of different lengths with the same
- * domain_error message.
+ * domain_error message, whichever of the two is longer. Inputs without a finite answer give NaN
+ * or infinity, not an exception.
  */
 #include "numerics/stats/error_measures.h"
 #include "numerics/stats/linear_regression.h"
@@ -36,9 +37,12 @@
 
 TEST(RelativeDistance, DegenerateInputsGiveNaNOrInfinity)
 {
+    // With no pairs the mean is 0 / 0, giving NaN.
     EXPECT_TRUE(std::isnan(relative_distance(doubleVector(), doubleVector())));
-    // With no pairs the mean is 0 / 0, giving NaN; the pair 1 and -1 has mean 0, so its term
-    // divides by zero.
+    // Two zeros are equal, yet their term is 0 / 0, and one NaN term makes the whole mean NaN.
+    EXPECT_TRUE(std::isnan(relative_distance(make_vector({0, 5}), make_vector({0, 5}))));
+    // The pair 1 and -1 has mean 0, so its term divides by zero, also next to a finite term.
+    EXPECT_TRUE(std::isinf(relative_distance(make_vector({1, 5}), make_vector({-1, 5}))));
     EXPECT_TRUE(std::isinf(relative_distance(make_vector({1}), make_vector({-1}))));
 }
 
@@ -50,8 +54,17 @@
     EXPECT_EQ(max_difference(a, b), 4);
     EXPECT_EQ(SSE(a, b), 25);
     EXPECT_EQ(euclid_distance(a, b), 5);
+    // Swapping the vectors only flips the signs of the differences.
+    EXPECT_EQ(max_difference(b, a), 4);
+    EXPECT_EQ(SSE(b, a), 25);
+    EXPECT_EQ(euclid_distance(b, a), 5);
+    // Two empty vectors have equal sizes and no differences.
     EXPECT_EQ(max_difference(doubleVector(), doubleVector()), 0);
-    // A NaN difference makes the maximum NaN.
+    EXPECT_EQ(SSE(doubleVector(), doubleVector()), 0);
+    EXPECT_EQ(euclid_distance(doubleVector(), doubleVector()), 0);
+    // A NaN difference makes the maximum NaN, last or first and from either vector.
+    EXPECT_TRUE(std::isnan(max_difference(make_vector({9, NAN}), make_vector({0, 0}))));
+    EXPECT_TRUE(std::isnan(max_difference(make_vector({0, 0}), make_vector({9, NAN}))));
     EXPECT_TRUE(std::isnan(max_difference(make_vector({NAN, 9}), make_vector({0, 0}))));
 }
 
@@ -68,6 +81,14 @@
     linear_regression(make_vector({0, 1, 2, 3}), make_vector({1, 3, 5, 11}), a, b);
     EXPECT_NEAR(a, 0.2, 1e-12);
     EXPECT_NEAR(b, 3.2, 1e-12);
+
+    // Two points are the fewest that determine a line; without x they stand at 1 and 2.
+    linear_regression(make_vector({1, 3}), make_vector({2, 8}), a, b);
+    EXPECT_NEAR(a, -1, 1e-12);
+    EXPECT_NEAR(b, 3, 1e-12);
+    linear_regression(make_vector({2, 8}), a, b);
+    EXPECT_NEAR(a, -4, 1e-12);
+    EXPECT_NEAR(b, 6, 1e-12);
 }
 
 TEST(LinearRegression, TooFewPointsGiveNonFiniteCoefficients)
@@ -77,28 +98,49 @@
     linear_regression(make_vector({5}), a, b);
     EXPECT_FALSE(std::isfinite(a));
     EXPECT_FALSE(std::isfinite(b));
+
+    // The same with x given. Finite values go in first, so that the last result cannot pass again.
+    a = b = 0;
+    linear_regression(make_vector({2}), make_vector({5}), a, b);
+    EXPECT_FALSE(std::isfinite(a));
+    EXPECT_FALSE(std::isfinite(b));
+
+    a = b = 0;
+    linear_regression(doubleVector(), a, b);
+    EXPECT_FALSE(std::isfinite(a));
+    EXPECT_FALSE(std::isfinite(b));
+}
+
+TEST(LinearRegression, EqualAbscissaeGiveNonFiniteCoefficients)
+{
+    double a = 0, b = 0;
+    // Three points, but all at x = 2: the squared x deviations sum to 0.
+    linear_regression(make_vector({2, 2, 2}), make_vector({1, 3, 8}), a, b);
+    EXPECT_FALSE(std::isfinite(a));
+    EXPECT_FALSE(std::isfinite(b));
 }
 
 TEST(ErrorMeasures, SizeMismatchThrowsDomainError)
 {
-    doubleVector three(3, 1.0), four(4, 1.0);
     double a, b;
-    // Each call sits in a lambda so that one loop can check every call both throws and carries the
-    // same message.
-    const std::function<void()> calls[] = {
-        [&] { check_distance(three, four); },
-        [&] { max_difference(three, four); },
-        [&] { SSE(three, four); },
-        [&] { euclid_distance(three, four); },
-        [&] { relative_distance(three, four); },
-        [&] { linear_regression(three, four, a, b); },
+    // Every entry takes the two vectors, so that one loop can check for each pair of sizes that
+    // the call both throws and carries the same message.
+    const std::function<void(doubleVector const&, doubleVector const&)> calls[] = {
+        check_distance, max_difference, SSE, euclid_distance, relative_distance,
+        [&](doubleVector const& x, doubleVector const& y) { linear_regression(x, y, a, b); },
     };
+    // Either vector can be the longer one, and either can be empty.
+    const unsigned sizes[][2] = {{3, 4}, {4, 3}, {0, 1}, {1, 0}};
     for (unsigned i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
-        try {
-            calls[i]();
-            ADD_FAILURE() << "call " << i << " did not throw";
-        } catch (std::domain_error const& e) {
-            EXPECT_EQ(std::string(e.what()), "Sizes of vectors have to be equal.") << "call " << i;
+        for (auto const& size : sizes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "call " << i << " with sizes " << size[0] << " and " << size[1]);
+            try {
+                calls[i](doubleVector(size[0], 1.0), doubleVector(size[1], 1.0));
+                ADD_FAILURE() << "did not throw";
+            } catch (std::domain_error const& e) {
+                EXPECT_EQ(std::string(e.what()), "Sizes of vectors have to be equal.");
+            }
         }
     }
 }
